The capture program takes every picture of the manual on each run and accepts exactly four arguments. When one window has changed, its picture cannot be retaken without overwriting the others too. Let the user name the wanted pictures after the pictures folder, with or without ".png". The other pictures then stay as they are and cannot fail the run. Four arguments still take every picture. An unknown name should stop the run with exit code 2 before the scratch folder is touched, and show the valid names. `capture_windows --list` should print the pictures and what each shows.

The program takes exactly four arguments today. The test is `argc != 5`, so anything after the pictures folder prints the usage line and returns 2. Whoever changes one window and wants its picture renewed has to take the whole set, and each image handed to `Save` goes to `g_out / name` and replaces the file there.

That is awkward in two ways. A manual kept under version control gets every picture rewritten when one was meant, and small rendering differences between machines probably show up in pictures nobody intended to touch. Also, a single counter decides the exit code: any picture that cannot be saved, or whose size differs from its window, increments `g_failures`, and the process ends with 1. An unrelated problem therefore spoils the result for the one picture that matters.

The natural place for the choice is after the four paths. The existing arguments keep their positions, so a build rule that passes four of them behaves as before. An option in front of the paths would shift `argv[1]` to `argv[4]` and need real option parsing, which this small tool does not have. Only `--list` is treated specially, and only when it is the sole argument, a call that ends in the usage message today.

The next question is how to recognise a wrong name. I could collect the wanted names in a set, let `Save` look them up, and complain at the end about those that never came by. That needs no table, but a typing mistake would surface only after all the windows had been made and the scratch folder had been wiped. `fs::remove_all(scratch)` comes right after the paths are read, so I want the names checked before that line. This requires knowing the pictures in advance, hence a table, `g_pictures`, with one entry per file name.

A table beside the capturing steps can drift away from them, so both directions have to be covered. If a step saves under a name the table lacks, `Save` reports it and counts a failure, instead of skipping the picture silently. If the table holds a wanted name that no step reaches, `CheckAllTaken` reports it before the process ends. Each entry carries a `taken` mark for this, which `Save` sets when it gets to a wanted picture. The mark means that the step came by, not that the file was written. A failed write already has its own message and count, and should not be reported twice.

The table also gives `--list` its content. Next to each file name I store a few words on what the picture shows, because names such as `small-window.png` and `mini-window.png` do not explain their difference. The same listing goes to standard error when a name is unknown, so the user can correct the call without a second run.

I considered skipping the whole step of an unwanted picture, which would be faster. The steps are probably not independent, though: the main window is shown and switched between its modes in sequence, and a later picture may rely on the tempo or the mode that an earlier step leaves behind. A picture retaken alone should be prepared in the same way as in a full run. So each step still runs, and the choice applies only where images are checked and written. The cost is that a run for one picture takes about as long as a full one, which I accept for this tool.

Two functions therefore have to respect the choice. `Save` returns before building the file path when the picture is not wanted. `SaveWhole` compares the image with the form's client size and counts a failure when they differ, before it passes the image on. Without a condition there, an unwanted window of the wrong size would still turn the exit code into 1. Putting `Wanted(name)` in front of the comparison keeps the check at full strength for the chosen pictures. For a name missing from the table `Wanted` gives false, so the size comparison is skipped, but `Save` then reports that name as a failure of its own.

Take a call with the four paths followed by `memo` and `tempo-entry.png`. Now `argc` is 7, so the usage line appears and the result is 2. With the new behaviour `FindPicture` matches `memo` once ".png" is appended and matches `tempo-entry.png` directly. Those two entries become wanted, and the run writes just those two files. It returns 0 if both succeed, whatever the size of the settings window turns out to be.

Take the same paths with `memmo` instead. Today this also returns 2, but only with the general usage line. In future `ChoosePictures` prints "capture_windows: there is no picture memmo", then the known pictures, and returns false, so `main` returns 2 before `fs::remove_all(scratch)` is reached. The loop does not stop at the first unknown name, so two mistakes in one call are both reported. If a good name stands beside a bad one, nothing is taken, which is better than a half-fulfilled request with a message that is easy to miss.

With the four paths alone the range from `argv + 5` to `argv + argc` is empty, and an empty list of names marks every entry as wanted. A name given twice sets the same mark twice and does no harm. An empty string matches no entry and is reported like any other unknown name. The count check also used to catch a folder with an unquoted space, because it arrives as two arguments. With the relaxed test `argc < 5`, the surplus word is taken for a picture name and is refused as unknown unless it happens to be one.

Matching stays strict otherwise: it distinguishes upper and lower case and accepts no paths. The optional ending is worth having because the short form is what people type, while the full form is what `--list` prints. Patterns would add rules to explain for a set of fourteen pictures, and the shell might expand them against unrelated files before the program sees them.

The description at the top of the source and the usage text both give the command line, so both have to mention the names and `--list`. The comment above `SaveWhole` says that a picture of another size fails the capture, which will hold only for a wanted picture, so it needs the same correction. No form or engine code is involved, because the choice stays entirely within this program.

A test should run the program with the four paths and find all fourteen files, then run it with one name into a folder that already holds other pictures and find their contents unchanged. It should also pass an unknown name together with a scratch folder containing a marker file, and expect exit code 2 with the marker still present. Finally, `--list` alone should return 0 and print fourteen lines, each starting with a file name that the program accepts as an argument.

@@ -1,7 +1,10 @@
 // Takes the manual's pictures of the real windows: the program's forms are made as at a start, in
 // a scratch copy of the program folder with the shipped settings, shown on Qt's offscreen platform
 // and grabbed to PNG files.
-//   capture_windows <program folder> <shipped Tikora.tkra> <scratch folder> <pictures folder>
+//   capture_windows <program folder> <shipped Tikora.tkra> <scratch folder> <pictures folder> [picture...]
+//   capture_windows --list
+// With pictures named (memo.png, or just memo) only those are written, and the others in the
+// pictures folder stay as they are; without names every picture is taken. --list prints the names.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FileFunctions.h"
 #include "Forms.h"
@@ -37,11 +41,92 @@
 fs::path g_out;
 int g_failures = 0;
 
+// The manual's pictures, in the order they are taken. One that is not wanted is neither checked nor
+// written, but its steps run all the same: the later pictures start from what the earlier steps
+// leave, so a picture taken alone is prepared as in a full run.
+struct ManualPicture {
+    const char* name;
+    const char* shows;
+    bool wanted = false;
+    bool taken = false;  // its step has come by
+};
+
+ManualPicture g_pictures[] = {
+    {"main-window.png", "the main window"},
+    {"weight-dragged.png", "the pendulum with its weight held by the mouse"},
+    {"tempo-slider.png", "the top bar with the tempo slider"},
+    {"small-window.png", "the small window"},
+    {"mini-window.png", "the small window at half size"},
+    {"settings.png", "the settings window"},
+    {"time-signature-list.png", "the list of time signatures"},
+    {"time-signature-editor.png", "the editor of one time signature"},
+    {"tempo-entry.png", "the entry of a tempo"},
+    {"tempo-calculator.png", "the tempo calculator"},
+    {"alarm-setup.png", "the setting of the alarm"},
+    {"alarm.png", "the alarm"},
+    {"memo.png", "the memo"},
+    {"about.png", "the splash screen"},
+};
+
+// The picture of a file name, which may lack its ".png"; nullptr when the manual has none.
+ManualPicture* FindPicture(const std::string& name) {
+    for (ManualPicture& picture : g_pictures)
+        if (name == picture.name || name + ".png" == picture.name) return &picture;
+    return nullptr;
+}
+
+bool Wanted(const char* name) {
+    const ManualPicture* picture = FindPicture(name);
+    return picture && picture->wanted;
+}
+
+void ListPictures(std::FILE* to) {
+    for (const ManualPicture& picture : g_pictures) std::fprintf(to, "%-26s %s\n", picture.name, picture.shows);
+}
+
+// Marks the named pictures as wanted, or every picture when none is named. False when a name is
+// unknown; the message then lists the known ones.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (ManualPicture* picture = FindPicture(name)) {
+            picture->wanted = true;
+        } else {
+            std::fprintf(stderr, "capture_windows: there is no picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        ListPictures(stderr);
+    }
+    if (names.empty())
+        for (ManualPicture& picture : g_pictures) picture.wanted = true;
+    return known;
+}
+
+// A wanted picture that no step came to fails the capture: the table names one that is not made.
+void CheckAllTaken() {
+    for (const ManualPicture& picture : g_pictures) {
+        if (!picture.wanted || picture.taken) continue;
+        std::fprintf(stderr, "capture_windows: no step takes %s\n", picture.name);
+        ++g_failures;
+    }
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
 }
 
 void Save(const QImage& image, const char* name) {
+    ManualPicture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "capture_windows: %s is missing from the table of pictures\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!picture->wanted) return;
+    picture->taken = true;
     const fs::path file = g_out / name;
     if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "capture_windows: could not take %s\n", name);
@@ -60,9 +145,9 @@
     Settle();
 }
 
-// The picture of a window shows all of it: a picture of another size fails the capture.
+// The picture of a window shows all of it: a wanted picture of another size fails the capture.
 void SaveWhole(TForm* form, const QImage& image, const char* name) {
-    if (image.width() != form->ClientWidth() || image.height() != form->ClientHeight()) {
+    if (Wanted(name) && (image.width() != form->ClientWidth() || image.height() != form->ClientHeight())) {
         std::fprintf(stderr, "capture_windows: %s is %dx%d, its window %dx%d\n", name, image.width(), image.height(),
                      form->ClientWidth(), form->ClientHeight());
         ++g_failures;
@@ -100,10 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: capture_windows <program folder> <Tikora.tkra> <scratch> <pictures>\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListPictures(stdout);
+        return 0;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: capture_windows <program folder> <Tikora.tkra> <scratch> <pictures> [picture...]\n"
+                     "       capture_windows --list\n");
         return 2;
     }
+    // Before any folder is touched: a mistyped name leaves them as they are.
+    if (!ChoosePictures(std::vector<std::string>(argv + 5, argv + argc))) return 2;
     const fs::path shipped = argv[1], settings = argv[2], scratch = argv[3];
     g_out = argv[4];
     fs::remove_all(scratch);
@@ -174,6 +267,7 @@
     if (!SplashScreen) Application->CreateForm(SplashScreen);
     Take(SplashScreen, "about.png");
 
+    CheckAllTaken();
     Application->Terminate();
     std::fflush(stdout);
     // The windows' own closing would write the scratch folder's settings; nothing of it is needed.
